Inserting a formula from the tablet answers with the caret as it stands after the insert, but replacing that formula or taking it back answers with the locator's record alone. After either of these the tablet has to wait for a later poll to learn where the caret went, although the document has just changed in the same way. Please have the replace and undo replies carry `caret` as the insert reply does: the model position, or null when it cannot be determined. A caret that cannot be read must not turn a finished replace or undo into a failure. Insert replies stay as they are.

Three operations change the formula the teacher has just placed: `ops.insert`, `ops.replace` and `ops.undo`. Only the first one says where the caret ends up. After `insert_omml_at_anchor` returns, the insert task sets `record["caret"]` to null, reads the selection start from the live document, maps it with `caret_of_pos` and stores the result. The other two return what `replace_last_with` and `undo` give them and stop there.

The cause is simply where the caret code lives. It is written inline in the insert closure, between the timing variable `reading` and the timing log line, so nothing else can use it. The replace and undo closures capture only `locator` and `worker`, so they have no access to the model, which is the only thing that can turn a host position into a paragraph, index and skip. Yet a replacement can change the length of the formula, and an undo removes it, so the host's selection can move after both.

There is a second effect. The insert task calls `model.forget_caret()` once it has read the selection, because the model remembers a caret per selection start. Replace and undo leave that memory alone, so a remembered triple can outlive the text it was computed from. Giving these two operations the same sequence as insert covers both the reply and the remembered caret whenever the read succeeds.

I move the caret block into a helper, `attach_caret`, in the anonymous namespace, and call it from all three tasks. Copying the block into two more closures would work, but it would leave three versions of a sequence whose order matters: null first, then the read, then the mapping, then the forget. Queuing a separate caret task from the outer closure is worse, because a model poll or another write could run between the change and the read. The insert closure already does its work in one office task for that kind of reason, so I keep the caret read inside the task that made the change.

Take an undo where the locator returns `{"ok": true}` and the selection start afterwards is 120, which the model maps to paragraph 4, index 7, skip 0. Today the operation returns `{"ok": true}` and the tablet learns nothing about the caret. With the helper it returns the same record plus `"caret": {"para": 4, "index": 7, "skip": 0}`. The same addition applies to a replacement, whatever other members its record has.

Now take the same undo with a host that refuses the `Selection` read. The formula is already gone from the document by then, so raising the failure would report a successful undo as failed and invite a second attempt. The helper catches `std::exception`, writes a debug line and leaves `caret` as null, so the reply becomes `{"ok": true, "caret": null}`. A position the model cannot map gives the same null without any exception, because `caret_of_pos` returns an empty optional. A failure of `replace_last_with` or `undo` itself happens before the helper is reached, so it still propagates as it does today.

For insert the outcome has to be identical. The helper performs the same calls in the same order, and the timing variable `reading` is still set just before it, so the third figure in the timing log line still covers the caret read. The debug text says "插入后" today, which would be wrong after a replace or an undo. The helper therefore takes a short operation name and puts it in front of "后取光标位置失败"; with "插入" the message comes out exactly as before, while the other two pass "替换" and "撤销".

The cost is a few extra host reads per replace or undo: resolving the window, the `ActiveWindow`, `Selection` and `Start` members, and whatever `caret_of_pos` needs. These are single actions by the teacher rather than polls, so I accept that. The reads do count towards the wait of `worker.call`, so a host that hangs during them can still end in a timeout after the change was made. Insert already has that property, and a separate task would only trade it for the ordering problem described above.

Two points still have to be checked. The helper writes a member into the record, so `replace_last_with` and `undo` must return JSON objects; they probably do, since the insert record is treated as one and these go out as replies in the same way. The mapping also probably relies on the last published model, which the change has just made outdated, so the caret can be approximate until the next poll rebuilds the model. That limit exists for insert too, and the debug message already says that the tablet realigns itself on its next poll.

A test should run replace and undo against a substitute host with a known selection and expect the mapped triple under `caret`, with the locator's own members unchanged. A second case should make the selection read fail and expect null together with a successful reply. A third should make the locator throw and expect that same failure to reach the caller. The existing insert checks should hold without any change.

@@ -3,7 +3,8 @@
  * locator and view tracking only through the office-call worker. Model builds and scroll applies
  * use try_call with a timeout and may yield an empty optional, and the cached-model read skips the
  * worker entirely. Every other operation is queued with call. Model replies become answers whose
- * JSON body is rendered later, with a stale flag added on request. Everything is captured by
+ * JSON body is rendered later, with a stale flag added on request. Insert, replace and undo return
+ * their record with the caret as it stands after the change. Everything is captured by
  * reference, so the model, locator, view and worker must outlive the operations.
  */
 #include "app/doc_wiring.h"
@@ -33,6 +34,25 @@
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   };
   return answer;
+}
+
+// Adds the caret to the record of an operation that has just changed the document: a model
+// position, or null when it cannot be read or mapped. Must run in the office task that made the
+// change. A failure here stays out of the reply, because the change itself is already done and a
+// reported failure would invite a second one. `operation` names the change in the log.
+void attach_caret(json& record, docmodel::DocModel& model, writer::Locator& locator, const char* operation) {
+  // Starts as null so the record always has the key, even when reading the selection below fails.
+  record["caret"] = nullptr;
+  try {
+    // Reads the selection start from the live document after the change and maps it to a model
+    // caret, then clears the model's remembered caret.
+    auto target = locator.resolve_window();
+    const auto position = target.document["ActiveWindow"]["Selection"]["Start"].as_int();
+    if (auto at = model.caret_of_pos(target.document, position)) record["caret"] = at->to_json();
+    model.forget_caret();
+  } catch (const std::exception&) {
+    log::get("mwk.doc")->debug("{}后取光标位置失败（平板下次轮询会自己对齐）", operation);
+  }
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -102,19 +122,7 @@
       json record = locator.insert_omml_at_anchor(omml);
       const double insert_ms = milliseconds_since(inserting);
       const auto reading = std::chrono::steady_clock::now();
-      // Starts as null so the record always has the key, even when reading the selection below
-      // fails.
-      record["caret"] = nullptr;
-      try {
-        // Reads the selection start from the live document after the insert and maps it to a model
-        // caret, then clears the model's remembered caret.
-        auto target = locator.resolve_window();
-        const auto position = target.document["ActiveWindow"]["Selection"]["Start"].as_int();
-        if (auto at = model.caret_of_pos(target.document, position)) record["caret"] = at->to_json();
-        model.forget_caret();
-      } catch (const std::exception&) {
-        log::get("mwk.doc")->debug("插入后取光标位置失败（平板下次轮询会自己对齐）");
-      }
+      attach_caret(record, model, locator, "插入");
       // The three phases are logged apart: locate, insert, and the caret read, which is timed from
       // reading until this line.
       log::get("mwk.doc")->info("Word 插入耗时：定位 {:.0f} ms · 插入 {:.0f} ms · 光标 {:.0f} ms", locate_ms, insert_ms,
@@ -122,10 +130,22 @@
       return record;
     });
   };
-  ops.replace = [&locator, &worker](const std::string& omml) {
-    return worker.call("mirror_replace", [&locator, omml] { return locator.replace_last_with(omml); });
+  // Replace and undo can move the caret just as an insert does, so their records carry it too, read
+  // in the same office task as the change.
+  ops.replace = [&model, &locator, &worker](const std::string& omml) {
+    return worker.call("mirror_replace", [&model, &locator, omml] {
+      json record = locator.replace_last_with(omml);
+      attach_caret(record, model, locator, "替换");
+      return record;
+    });
   };
-  ops.undo = [&locator, &worker] { return worker.call("mirror_undo", [&locator] { return locator.undo(); }); };
+  ops.undo = [&model, &locator, &worker] {
+    return worker.call("mirror_undo", [&model, &locator] {
+      json record = locator.undo();
+      attach_caret(record, model, locator, "撤销");
+      return record;
+    });
+  };
 }
 
 }  // namespace mwk::app
